Inverting a 2D transform leaves rounding error in entries that should come out exact. The inverse of a scale by 41 in x has 0.99999994 where its y scale should be 1, and for a `Mat4` the bottom right entry is off as well, so the inverse of an affine matrix is no longer quite affine. I want the inverse of an affine `Mat4` to keep a bottom row of exactly 0 0 0 1, and whole-number results in both transform types to survive. If an affine `Mat4` has an inverse with infinite entries, inversion should report failure and leave the matrix alone. Other last-bit differences are fine.

Both inversions finish the same way today. `AffineTransform::inverted` computes `inv` as `1.0f / det` and multiplies each slot by it, and `invert4` computes `s` as `1.0f / det` and multiplies all sixteen cofactors by it. That rounds twice: once when the reciprocal is stored as a float, and once more in each product. For most entries the difference is in the last bit and nobody cares, but some entries have an exact answer that the double rounding misses.

Take an `AffineTransform` with `a` = 41, `d` = 1 and the rest zero. `det` is 41, and the float nearest to 1/41 is slightly too small. The new `d` is `a * inv`, and 41 times that float rounds to 0.99999994 instead of 1. The y axis was never scaled, yet after the inversion it is. If `tx` is 82, the new `tx` should be -2, and the present lines give about -1.9999999.

The `Mat4` case is worse in kind, if not in size. For an affine matrix, the cofactor that ends up in the bottom right corner is the determinant of the 3x3 linear part, so that corner becomes the determinant times its own rounded reciprocal. `createScale(41, 1)` therefore inverts to a matrix whose `m[15]` is 0.99999994. It began with a bottom row of 0 0 0 1 and ends up with one that only nearly matches.

This matters because a consumer may assume w = 1. The three-pointer `transformPoint` is declared for w = 1, and the render command and coverage code calls it directly. An inverse whose corner has drifted means something slightly different there than in a function that divides by w. I have no evidence that this is visible on screen, so I treat it as a correctness gap in the arithmetic and not as a rendering bug.

For `AffineTransform` the cure is small: divide each slot by `det` on its own. IEEE division rounds correctly, so 41 / 41 is exactly 1 and -82 / 41 is exactly -2. It costs six divisions in place of one division and six multiplications, which I accept for an inversion. The worked example in the comment, with a scale of 2 and a `tx` of 10, still gives 0.5 and -5.

For `Mat4` I could also just swap the multiplication for a division inside `invert4`. That fixes the scale by 41, but it does not guarantee the corner. The cofactor and the determinant are the same number on paper, but they are summed in a different order, so with a general 3D linear part they can differ in the last bit and their quotient is then not 1. The bottom row is known in advance, so the reliable answer is to write it and not compute it.

So I add a separate route for affine matrices. `isAffine` tests the bottom row for exactly 0 0 0 1. I keep the test exact on purpose: with a tolerance, a matrix with a very weak perspective term would silently lose it. `invertAffine` then works out the nine cofactors of the linear part, derives the translation from them, divides the twelve computed entries by the determinant and stores the bottom row as constants.

The translation needs some care. One option is to finish the inverse linear part first and multiply the old translation by it, but that brings the rounded reciprocal back: a `tx` of 41 under a scale of 41 would again miss -1. I multiply the undivided cofactors by the old translation and divide afterwards, which mirrors what `AffineTransform::inverted` does. With scale 41 and `tx` 41 the sum is -41, and the quotient is exactly -1.

Failure handling must not get looser. In `invert4` the determinant includes the product `a[3] * inv[12]`, and for an affine matrix `a[3]` is 0. If the translation is infinite or NaN, `inv[12]` is not finite, zero times it is NaN, and the inversion is refused. The determinant in `invertAffine` leaves the translation out, so it would miss that case. I therefore check each of the twelve entries after its division and return false as soon as one is not finite.

That check also closes a hole in the present behaviour. For `createScale(1e-39f, 1)` the determinant is tiny but neither zero nor infinite, so it passes the test, while `1.0f / det` overflows to infinity. The current code then stores infinities and returns true. The new route finds that 1 / 1e-39 does not fit in a float and returns false, with the matrix unchanged. A scale of 1e-20 in both x and y also has a reciprocal that overflows, but its quotients are about 1e20, so it now inverts properly.

The condition for a usable determinant is spelled out three times now, and a fourth copy in `invertAffine` would be one too many. I move it into `isUsable`, together with the comment on why the finite test is needed, and place it near the top because `AffineTransform::inverted` comes before the 4x4 code. The condition itself stays the same: not zero, and finite.

In `inverse()` the choice is a simple branch, and `out` is copied into `m` only after the chosen route has succeeded. `invertAffine` may return false with `out` partly filled, which is harmless because `out` is a local array. `determinant()` still calls `invert4` with a null `out`, so its result does not move. Matrices with perspective terms still go through `invert4`, reciprocal included, since their bottom row has no fixed value to preserve.

Callers can notice three things. Inverse entries may differ from today's in the last bits, the bottom row of an affine inverse is exact, and an affine `Mat4` whose inverse would hold an infinity now reports failure where it could report success before. I do not extend that last rule to `AffineTransform::inverted`, which still judges only the determinant. No signature changes, and the meaning of `ok` as success or failure stays.

A test should pin the exact values with plain equality, not a tolerance. `createScale(41, 1)` inverted should have `m[5]` and `m[15]` equal to 1, and the matching `AffineTransform` should have `d` equal to 1. A matrix with rotation, z scale and translation should keep its bottom row exact after one inversion and after two. An affine matrix with an infinite translation, and one scaled by 1e-39 in x, should both return false and compare equal to what they were. A matrix with a perspective term should still return to about the identity when multiplied by its inverse.

@@ -2,7 +2,9 @@
  * Does the arithmetic of 2D affine transforms and 4x4 float matrices. A Mat4 is stored column by
  * column: row r, column c is m[c * 4 + r], with the translation in m[12] to m[14]. Points are
  * columns on the right, so in a product the right-hand matrix acts first, and concat follows the
- * same order. Both kinds of inversion reject a determinant that is zero or not finite.
+ * same order. Both kinds of inversion reject a determinant that is zero or not finite. A Mat4 whose
+ * bottom row is 0 0 0 1 is affine and is inverted on a route of its own, which keeps that row exact
+ * and also rejects an inverse that does not fit in floats.
  */
 #include "engine/Mat4.h"
 
@@ -14,6 +16,14 @@
 
 const AffineTransform AffineTransform::IDENTITY{};
 const Mat4 Mat4::IDENTITY{};
+
+namespace {
+// Whether a matrix with this determinant can be inverted. The finite test also catches NaN and
+// overflow, which a comparison with 0 lets through.
+bool isUsable(float det) {
+    return det != 0 && std::isfinite(det);
+}
+}  // namespace
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
     // Rotation or mirroring can make any corner the extreme one, so all four are transformed and
@@ -40,16 +50,16 @@
 
 AffineTransform AffineTransform::inverted(bool* ok) const {
     float det = determinant();
-    // The finite test also catches NaN and overflow, which a comparison with 0 lets through.
-    if (det == 0 || !std::isfinite(det)) {
+    if (!isUsable(det)) {
         if (ok) *ok = false;
         return IDENTITY;
     }
-    float inv = 1.0f / det;
+    // Every slot is divided by det itself. Multiplying by a rounded 1 / det would spoil results that
+    // are exact: with a = 41 and d = 1 the new d is 41 / 41 = 1, but 41 * (1 / 41) is 0.99999994.
     // The translation is the old one sent through the inverted linear part and negated. With a = d
     // = 2 and tx = 10, det is 4, the new a is 0.5 and the new tx is -20 / 4 = -5, so 3 goes to 16
     // and back to 3.
-    AffineTransform r(d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv);
+    AffineTransform r(d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det);
     if (ok) *ok = true;
     return r;
 }
@@ -176,6 +186,45 @@
 }
 
 namespace {
+// True when the bottom row is 0 0 0 1. The test is exact, because a matrix with even a weak
+// perspective term would lose that term in invertAffine.
+bool isAffine(const float* a) {
+    return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
+// Inverse of an affine matrix. Returns false when there is none or when it does not fit in floats;
+// out may then be partly filled and must not be used.
+bool invertAffine(const float* a, float* out) {
+    // Cofactors of the upper left 3x3 block, already transposed.
+    out[0] = a[5] * a[10] - a[9] * a[6];
+    out[4] = a[8] * a[6] - a[4] * a[10];
+    out[8] = a[4] * a[9] - a[8] * a[5];
+    out[1] = a[9] * a[2] - a[1] * a[10];
+    out[5] = a[0] * a[10] - a[8] * a[2];
+    out[9] = a[8] * a[1] - a[0] * a[9];
+    out[2] = a[1] * a[6] - a[5] * a[2];
+    out[6] = a[4] * a[2] - a[0] * a[6];
+    out[10] = a[0] * a[5] - a[4] * a[1];
+    float det = a[0] * out[0] + a[1] * out[4] + a[2] * out[8];
+    if (!isUsable(det)) return false;
+    // The old translation goes through the cofactors before the division, so that it is rounded by
+    // det only once: a scale of 41 with a translation of 41 gives -41 / 41 = -1.
+    for (int r = 0; r < 3; ++r)
+        out[12 + r] = -(out[r] * a[12] + out[4 + r] * a[13] + out[8 + r] * a[14]);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            float& e = out[c * 4 + r];
+            e /= det;
+            // det does not depend on the translation, so an infinite or NaN translation shows up
+            // only here, as does a quotient that overflows.
+            if (!std::isfinite(e)) return false;
+        }
+    // Known in advance, so the row is written and not computed, which would leave rounding error.
+    out[3] = out[7] = out[11] = 0;
+    out[15] = 1;
+    return true;
+}
+
 // Cofactor expansion of the 4x4 inverse; returns the determinant.
 float invert4(const float* a, float* out) {
     // Holds the cofactors already transposed, so dividing them by the determinant is all that
@@ -218,7 +267,7 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // out is filled only when the determinant is usable. A null out asks for the determinant
     // alone.
-    if (out && det != 0 && std::isfinite(det)) {
+    if (out && isUsable(det)) {
         float s = 1.0f / det;
         for (int i = 0; i < 16; ++i) out[i] = inv[i] * s;
     }
@@ -232,10 +281,14 @@
 
 bool Mat4::inverse() {
     float out[16];
-    float det = invert4(m, out);
-    // Repeats the condition under which invert4 fills out. Otherwise out is uninitialised, and
-    // returning here keeps it from being copied and leaves the matrix as it was.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // Returning early on either route keeps an unusable out from being copied and leaves the matrix
+    // as it was.
+    if (isAffine(m)) {
+        if (!invertAffine(m, out)) return false;
+    } else if (!isUsable(invert4(m, out))) {
+        // Repeats the condition under which invert4 fills out; otherwise out is uninitialised.
+        return false;
+    }
     std::memcpy(m, out, sizeof(m));
     return true;
 }
